The note table tests accept misspelt user actions. An unknown letter such as "n" picks Flat from the menu, "c3" without a fret clicks fret 0, and "DN" silently ignores the "D". After an action fails, the remaining ones are still performed. A malformed action or unknown key name should fail the test and name the culprit, and a failed action should end the sequence, so that a typo cannot pass as a different test.

`perform` splits its argument into words and trusts each of them. The `switch` looks at the first letter, and its `default` branch calls `choose` with "mnuComp" for "N", "mnuSharp" for "S" and "mnuFlat" for anything else. The action "F" therefore has no check of its own: it is simply what remains. A row containing the typo "n" lands in `default`, equals neither "N" nor "S", and puts a flat on the note. If the expected values were filled in from what the window showed, such a row would pass while testing something its author never wrote.

Arguments are just as loose. For "c3", `arg` is "3", so `arg.section(',', 1)` is empty and its `toInt()` gives 0, and the click goes to string 3 at fret 0. For "DN", the "D" is stripped and `twice` is set, but the `choose` call takes no notice of it. A lone "D" leaves an empty string, on which `action.at(0)` is not valid at all.

An explicit `F` case with a failing `default` would catch the unknown letter, but not the missing fret or the pointless "D". I prefer to state the whole spelling once, as an anchored regular expression checked before the action is taken apart. It allows an optional "D" before `c`, `y` or `h`, strings 1 to 6 with frets 0 to 19, digits after `y`, the bare letters `f`, `s`, `N`, `S` and `F`, and some text after `k` or `r`. With it, "n", "c3", "DN" and "D" each fail with a message such as `unknown action "n"`, while "c3,1", "Dc1,19" and "F" go through as they do today. The `default` branch can keep its form, because only the three menu letters can still reach it.

The expression cannot judge key names, so those need a second check. `QKeySequence::fromString` yields `Qt::Key_unknown` for a name it does not recognise, so "kRetrun" fails before any key event is sent. This matters most for a row that expects nothing to happen, since a key that does nothing would probably satisfy it. Combinations such as "Shift+Tab" are still accepted, because `key()` leaves the modifiers out of the comparison.

The remaining weakness is that `QVERIFY` returns only from the function it stands in. When a check inside a helper fails, control comes back to `perform`, which carries on with the next action in a window that is no longer in the expected state. Asking `QTest::currentTestFailed()` after each action ends the sequence there. The calling test still runs its own comparisons and may report further failures, but the first message names the real cause. The existing rows are the test of this change: their actions have to fit the stated spelling, and their expected values stay untouched.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -259,14 +260,26 @@
     QTest::keyRelease(window_->windowHandle(), key.key(), key.keyboardModifiers());
 }
 
+// Does the actions in turn, up to the first that fails. An action that is not
+// spelt as described at UserSees fails the test before it clicks or types
+// anything.
 void tst_notetable::perform(const QString& actions)
 {
+    // Strings 1 to 6 and frets 0 to 19; only clicks can be doubled.
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        QStringLiteral("D?(c[1-6],1?[0-9]|y[0-9]+|h)|[fsNSF]|[kr].+")));
     for (QString action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(known.match(action).hasMatch(),
+                 qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         const bool twice = action.startsWith(QLatin1Char('D'));
         if (twice)
             action.remove(0, 1);
         const QString arg = action.mid(1);
         const Qt::MouseButton left = Qt::LeftButton;
+        if (action.startsWith(QLatin1Char('k')) || action.startsWith(QLatin1Char('r'))) {
+            QVERIFY2(QKeySequence::fromString(arg)[0].key() != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("unknown key in action \"%1\"").arg(action)));
+        }
         switch (action.at(0).toLatin1()) {
         case 'c':
             click(cell(arg.section(',', 0, 0).toInt(), arg.section(',', 1).toInt()), {13, 8}, left,
@@ -291,6 +304,9 @@
         default:
             choose(action == u"N" ? "mnuComp" : action == u"S" ? "mnuSharp" : "mnuFlat");
         }
+        // A check that fails in a helper returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
